A yearly repeat that starts on 29 February moves to 28 February in the first common year and then stays there, even in later leap years. It should return to 29 February whenever the year has that day, so that the schedule keeps the date the user chose.

For a yearly schedule, `nextDateFromDate` takes whatever `from.addYears(int(m_interval))` returns and stops there. Qt shortens 29 February to the 28th in a common year, and the following step starts from that shortened date. Nothing in the yearly case looks at `seriesDay`, although that argument carries the day of the series' first record. With an interval of 1 and a `seriesDay` of 29, stepping from 28 February 2027 gives 28 February 2028 today, although 2028 has a 29th.

The monthly case already solves the same problem: it takes the smaller of `seriesDay` and `next.daysInMonth()` and rebuilds the date on that day. I want the yearly case to follow that rule, so I move the calculation into a small file-local function, `onSeriesDay`, and call it from both cases. The monthly results stay the same, because rebuilding a date that is already on the wanted day gives an equal date. The alternative is to repeat the `std::min` expression in the yearly case, but then the rule would exist twice and could drift apart.

I do not apply the function to every yearly date. A yearly step normally keeps the month and day of the date it starts from, and a record that has been moved to another day should continue from there as it does now. The yearly case therefore acts only when `seriesDay` is 29 and the step lands on 28 February. The method receives a day without its month, so a series that began on the 29th of another month and was later moved to 28 February also goes to the 29th in a leap year. I accept that rare case. An invalid result from `addYears` has month 0, so it does not match the condition.

With the new condition, the step from 28 February 2027 gives 29 February 2028. The next step gives 28 February 2029, because that month has only 28 days. A test should follow a yearly series from 29 February 2024 to 2028 and one year beyond. It should also check that a series with a `seriesDay` of 28 stays on 28 February in 2028, and that a yearly date in another month keeps its day.

@@ -11,6 +11,13 @@
 // the int arguments of Qt's month and year steps from overflowing.
 constexpr std::uint32_t maximumMonths = 12u * 1000000u;
 constexpr std::uint32_t maximumYears = 1000000u;
+
+// The series' own day in the month of `date`, or that month's last day where
+// the month is too short for it.
+QDate onSeriesDay(const QDate &date, int seriesDay)
+{
+    return QDate(date.year(), date.month(), std::min(seriesDay, date.daysInMonth()));
+}
 
 } // namespace
 
@@ -106,6 +113,11 @@
         if (m_interval > maximumYears)
             return {};
         next = from.addYears(int(m_interval));
+        // Qt's year step turns 29 February into the 28th in a common year. A
+        // series on the 29th comes back to it in the next leap year it meets;
+        // every other day exists in all years and needs no correction.
+        if (seriesDay == 29 && next.month() == 2 && next.day() == 28)
+            next = onSeriesDay(next, seriesDay);
         break;
     case TWRepeatIntervalUnitMonth: {
         if (m_interval > maximumMonths)
@@ -118,9 +130,7 @@
         // A series on the 29th to 31st comes back to its own day after a short
         // month shortened one date, and takes the last day of every month that
         // is too short for it, whatever day the date it steps from fell on.
-        const int wanted = std::min(seriesDay, next.daysInMonth());
-        if (next.day() != wanted)
-            next = QDate(next.year(), next.month(), wanted);
+        next = onSeriesDay(next, seriesDay);
         break;
     }
     default:
